The save benchmarks time the whole of UserSave::Save() and the serialisation, but not the atomic disk write. When a save gets slower, nobody can read off directly whether the disk is to blame. Add a figure for the write alone, with the same percentiles as the other two. Loading the save should report percentiles too, since today it only gives the library's average. The save and load benchmarks also ignore a failed operation and count its time as a normal result. A save, write or load that fails should end that benchmark with an error.

The comment at the top of this file promises the whole path of UserSave::Save() and the serialisation alone. Save() serialises the record and then makes an atomic write, which flushes the file and its folder to disk. The second step has no benchmark of its own, so its cost can only be guessed by subtracting one result from another. That works poorly for percentiles, because the 99th percentile of a sum is not the sum of the two 99th percentiles. If the slow tail of Save() comes from fsync, only a direct measurement of the write shows it.

The second weakness is how results are treated. BM_SaveUserSave keeps the return value of Save() in ok, hands it to benchmark::DoNotOptimize and then records the sample whatever ok holds. BM_LoadUserSave ignores the result of the Save() that prepares its file, and passes the result of each Load() straight to DoNotOptimize. Save() returns false when the file was not written, and Load() returns false when no file was read, after giving the record its defaults through ResetData. In both cases the benchmark carries on and publishes a time for work that did not happen.

Two examples make this concrete. Suppose the temporary folder is full and Save() returns false after 30 microseconds. Today 30 goes into us next to the real samples and pulls the median down, so a broken disk can look like a speed-up. With the check in place, the false result calls state.SkipWithError with "UserSave::Save() failed" and the function returns before the sample is stored. Likewise, if the preparing Save() in BM_LoadUserSave fails, today every iteration times a Load() that finds no file. After the change the benchmark stops before its loop and says that the save before the first load failed.

For the write alone I use ih::Storage::WriteFileAtomic, whose header is already included here. It is the storage module's own atomic write, and Save() probably ends up in it through SerializationManager, although that path still has to be checked. Writing the bytes with a standard stream would be simpler, but it would leave out the flush and the rename, which are the costs in question. I take the overload that fills an error string, because its text is more useful as the benchmark's error than a fixed sentence, and because it does not write a log line.

The text to write has to be ready before the loop, or serialisation would creep back into the figure. BM_SaveUserSave increases SessionCount on each round so that two saves in a row never hold the same content, and the write benchmark should keep that property. I therefore serialise the record twice, with SessionCount increased by one in between, and let the two texts take turns. If the count starts at n, the files written hold n, n + 1, n, n + 1 and so on. The swap of the two strings happens after the second clock reading, so it stays out of the samples.

The path comes from save.saveConfig.GetFilePath(), so the write goes to the place that the record's own configuration names. In relative mode that path is joined with the data folder, which means the ScopedDataDir has to exist before the path is asked for. The order of the first lines in the new benchmark matters for that reason. It gets a folder name of its own, as the existing disk benchmarks do, and the same minimum time of two seconds as BM_SaveUserSave, so the two sets of percentiles rest on comparable runs.

BM_LoadUserSave needs its own clock readings to report percentiles, in the same form as the save loop. This puts two clock calls and a push_back inside the library's timed loop, so its average rises very slightly. I accept that, because the other loops already pay the same price and the recorded samples exclude the push_back. The benchmark keeps its name and its unit, so anyone who filters by name still finds it.

Three benchmarks now want room for the same number of disk samples. Rather than repeat 100000 and its explanation, I move both to one constant, DISK_SAMPLES. The behaviour of the save benchmark stays as it is here: the vector is reserved at 100000 and may still grow beyond that. I leave the serialisation benchmark on its own larger reserve, since it has no file operation that can fail.

On failure I return from inside the loop instead of breaking out of it. Once SkipWithError has been called, the library reports the error in place of the timings, so calling ReportPercentiles on the partial samples would be wasted work. The ScopedDataDir is a local variable, so its folder is still removed on that early return. An alternative is to skip the failed samples and go on, but that would hide an unreliable disk behind a result that looks clean.

The changes touch only benchmark code, so the check is to run it. A normal run should list the write benchmark beside the others and show p50_us, p99_us and max_us for the write and for the load. Pointing the temporary folder at a volume without free space should turn the save, write and load benchmarks into errors, while the serialisation one still gives its figures. The opening comment also has to change, because it speaks only of writing and of per-write times, and loading is now measured in the same way.

@@ -1,6 +1,8 @@
-// Writing the user save: the whole path of UserSave::Save() (serialise, atomic write with
-// fsync of the file and its folder), and the serialisation alone. Per-write times are
-// collected so the median and the 99th percentile can be reported.
+// Writing and reading the user save: the whole path of UserSave::Save() (serialise, atomic write
+// with fsync of the file and its folder), the serialisation alone, the atomic write alone, and
+// UserSave::Load(). Per-call times are collected so the median and the 99th percentile can be
+// reported. A save, write or load that fails ends its benchmark with an error, so a failure never
+// passes for a quick result.
 #include "persistence/SaveData.hpp"
 #include "persistence/UserSave.hpp"
 #include "platform/storage/Storage.hpp"
@@ -21,6 +23,10 @@
 using PallimorTools::Core::Save::DirectoryMode;
 using PallimorTools::Core::Save::FileConfiguration;
 using PallimorTools::Core::Save::SerializationManager;
+
+// Room for the samples of a benchmark that touches the disk, so that growth of the vector does not
+// disturb the loop; beyond that it still grows.
+constexpr size_t DISK_SAMPLES = 100000;
 
 // The save's location is relative to the persistent data path, so benchmarks that touch the disk
 // set up a ScopedDataDir before using it.
@@ -47,16 +53,17 @@
     const auto data = ih_bench::ScopedDataDir::InTemp("ih-bench-save");
     UserSave save = MakeUserSave();
     std::vector<double> us;
-    // Room for 100000 samples, so that growth of the vector does not disturb the loop; beyond that
-    // it still grows.
-    us.reserve(100000);
+    us.reserve(DISK_SAMPLES);
     for (auto _ : state) {
         const auto t0 = ih_bench::Clock::now();
         // Changes the data on each round, so no two saves in a row have the same content.
         ++save.SessionCount;
         const bool ok = save.Save();
         const auto t1 = ih_bench::Clock::now();
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("UserSave::Save() failed");
+            return;
+        }
         us.push_back(ih_bench::Us(t1 - t0));
     }
     ReportPercentiles(state, us);
@@ -81,13 +88,54 @@
 }
 BENCHMARK(BM_UserSaveToJsonText)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteSaveText(benchmark::State& state) {
+    const auto data = ih_bench::ScopedDataDir::InTemp("ih-bench-write");
+    UserSave save = MakeUserSave();
+    const std::string path = save.saveConfig.GetFilePath();
+    // Serialised beforehand, to time the write alone. The two texts take turns, so no two writes
+    // in a row have the same content.
+    std::string text = SerializationManager::ToJsonText(save);
+    ++save.SessionCount;
+    std::string next = SerializationManager::ToJsonText(save);
+    std::string error;
+    std::vector<double> us;
+    us.reserve(DISK_SAMPLES);
+    for (auto _ : state) {
+        const auto t0 = ih_bench::Clock::now();
+        const bool ok = ih::Storage::WriteFileAtomic(path, text, error);
+        const auto t1 = ih_bench::Clock::now();
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        us.push_back(ih_bench::Us(t1 - t0));
+        text.swap(next);
+    }
+    ReportPercentiles(state, us);
+}
+BENCHMARK(BM_WriteSaveText)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_LoadUserSave(benchmark::State& state) {
     const auto data = ih_bench::ScopedDataDir::InTemp("ih-bench-load");
     UserSave save = MakeUserSave();
     // Written once beforehand, so that each Load() has a file to read.
-    save.Save();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save.Load());
+    if (!save.Save()) {
+        state.SkipWithError("UserSave::Save() failed before the first load");
+        return;
+    }
+    std::vector<double> us;
+    us.reserve(DISK_SAMPLES);
+    for (auto _ : state) {
+        const auto t0 = ih_bench::Clock::now();
+        const bool ok = save.Load();
+        const auto t1 = ih_bench::Clock::now();
+        if (!ok) {
+            state.SkipWithError("UserSave::Load() failed");
+            return;
+        }
+        us.push_back(ih_bench::Us(t1 - t0));
+    }
+    ReportPercentiles(state, us);
 }
 BENCHMARK(BM_LoadUserSave)->Unit(benchmark::kMicrosecond);
 
